The recording stand-in lets a test check only fragments of some array arguments. Of a machine pose it shows the first and last elements, of a probe position the first, of the preset axes the first and sixth, and of each sphere-calibration stripe's pose the first. A swapped axis or misplaced translation therefore goes unnoticed. A test should be able to read back these arrays whole, and also the pose passed to sphere calibration as it arrived. They should appear in the raw record bytes, replacing any earlier block. The noted argument texts must stay as they are.

The stand-in exists to show whether the server hands the toolkit the right values, and for several array arguments it shows too little. `SetMachinePosition` puts `pose[0]` and `pose[15]` into its note, `SetPresetAxis` puts in `axes[0]` and `axes[5]`, and `ProbeAddPosition` puts in only `pose[0]`. `SphereCalibration` stores a single `line->pose[0]` for each stripe. Whatever happens to the elements in between is lost when the lambda returns.

Those middle elements carry most of the meaning. The toolkit's codes header describes a pose as 16 doubles in column-major order, with the translation in elements 12, 13 and 14 and a 1 in element 15. For an ordinary machine pose, `pose15=1` is therefore nearly constant, and `pose0` is a single rotation term. A decoder that swaps two translation components passes a test based on the note alone.

Take a pose whose `pose[0]` and `pose[15]` are 1 and whose translation is 10, 20, 30. Today its note contains `pose0=1 pose15=1`, and the same pose with the translation 20, 10, 30 produces exactly the same text. With the whole array kept, the block is 128 bytes, and bytes 96 to 119 hold the three translation values, so the two poses differ there. The axes behave alike: 1, 2, 3, 4, 5, 6 and 1, 3, 2, 4, 5, 6 both give `x=1 c=6` today, while the 48 kept bytes tell them apart.

The obvious alternative is to put every element into the argument text. I reject it because tests of the program read `arguments` back as text, so longer notes would probably break expectations that hold today. The text is also the weaker place for a double, since `arg` writes through a stream and can round. Raw bytes keep the exact value, and a test can compare them with the doubles it sent.

Where the arrays should go is the other choice. `Recording` already has `record`, a byte vector for the last block passed in, and `points`, which belongs to the arrays given to the fits. A pose is not a list of points, so `record` is the closer match. Using it also means that `Recording` needs no new member. The price is that a test has to copy the bytes into doubles before it looks at single elements, which is one `memcpy`.

I add two small helpers beside `keepRecord`. `keepValues` takes a typed pointer and an element count and replaces the block, while `addValues` appends to it. Both derive the byte size from the element type, so the call sites speak of 6 axes or `QD_MATRIX_ELEMENTS` and not of bytes. As templates they follow whatever element type the slot declares, which suits lambdas whose parameters are `auto`.

`SphereCalibration` needs the appending form because it receives several poses in one call. The caller's pose comes first in the block, and the pose of each stripe follows in list order. With two stripes the block is 384 bytes: the caller's pose starts at byte 0, the first stripe's at byte 128 and the second's at byte 256. With a null head the loop does not run, so the block is just the caller's 128 bytes, and `sphereLines` is empty as it is now. The entries in `sphereLines` keep their present fields, including the single pose element.

The order inside that lambda matters, because the stand-in later adds to the incoming pose to prove that it travels both ways. I therefore copy the caller's pose before the outputs are written, so the block shows what came in and not what goes back. In `SetMachinePosition`, `SetPresetAxis` and `ProbeAddPosition` nothing is written to the array, so the copy can simply follow the note.

There is one visible side effect. These four calls now replace the block left by an earlier call, whereas today they leave `record` alone. A test that passes a record, then sends a pose, and only afterwards reads the record would now see the pose. I expect no test does this, but it still has to be checked. The copies also read all 16 elements where `ProbeAddPosition` and `SphereCalibration` read fewer of the caller's pose today. The header's general rule for poses supports that size, yet I should confirm it against both declarations.

A test should send axes and poses in which every element is different and compare the whole block, so that any swap or shift fails. For sphere calibration it should use two stripes with distinct poses, check the size of 384 bytes and the order, and check that the first double is the caller's value before anything is added to it. A repeated call with fewer stripes should give a shorter block, which pins down that the block starts afresh each time. The existing expectations on the argument texts should hold without any adjustment.

@@ -60,6 +60,22 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     g_recording.record.assign(bytes, bytes + size);
+}
+
+// Keeps a whole array argument as the record block, for poses and axes whose note shows only some
+// elements. The size follows the element type, so 16 doubles keep 128 bytes; a test copies them
+// back into doubles to compare single elements.
+template <typename T> void keepValues(const T* values, size_t count)
+{
+    keepRecord(values, count * sizeof(T));
+}
+
+// Appends to the block instead of replacing it, for a call that passes several arrays. Start the
+// block with keepValues(), or the values land behind those of an earlier call.
+template <typename T> void addValues(const T* values, size_t count)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(values);
+    g_recording.record.insert(g_recording.record.end(), bytes, bytes + count * sizeof(T));
 }
 
 // Takes `count` points of three doubles, so 4 points copy 12 values. A null array leaves the list
@@ -179,8 +195,9 @@
     };
     core.SetPresetAxis = [](auto axes) {
         // Noting the first and the last of the six axes shows whether both ends of the array
-        // arrived in place.
+        // arrived in place. The record block holds all six, so a swap between them shows too.
         note("SetPresetAxis", arg("x", axes[0]) + arg("c", axes[5]));
+        keepValues(axes, 6);
         return g_recording.result;
     };
     core.GetPresetAxis = [](auto axes) {
@@ -191,10 +208,12 @@
         return g_recording.result;
     };
     // Notes both ends of the 16-value pose and the first byte of `data`, which is read without a
-    // null test.
+    // null test. The whole pose becomes the record block; its translation, elements 12 to 14, is
+    // in bytes 96 to 119.
     core.SetMachinePosition = [](auto pose, auto data) {
         note("SetMachinePosition", arg("pose0", pose[0]) + arg("pose15", pose[15]) +
                                        arg("data", unsigned(*static_cast<const unsigned char*>(data))));
+        keepValues(pose, QD_MATRIX_ELEMENTS);
         return g_recording.result;
     };
     // Has no return value, so a caller learns of trouble through the error code or through outputs
@@ -374,6 +393,8 @@
     };
     core.ProbeAddPosition = [](auto pose, auto flag) {
         note("ProbeAddPosition", arg("pose0", pose[0]) + arg("flag", flag));
+        // The note has only the first element; the record block takes the whole pose.
+        keepValues(pose, QD_MATRIX_ELEMENTS);
         return g_recording.result;
     };
     core.ProbeGetCalibration = [](auto probe, auto record) {
@@ -463,12 +484,19 @@
         // Cleared first, so the list holds only the stripes of the latest call; a null head leaves
         // it empty.
         g_recording.sphereLines.clear();
+        // The caller's pose opens the record block. It is copied here, before the outputs are
+        // written, so the block shows the pose as it came in.
+        keepValues(pose, QD_MATRIX_ELEMENTS);
         // `lines` points to the head pointer, hence the extra dereference, and the walk needs a
         // null `next` at the end. Each stripe must hold 3 * count doubles.
-        for (const QD_ScanStripe* line = *lines; line; line = line->next)
+        for (const QD_ScanStripe* line = *lines; line; line = line->next) {
             g_recording.sphereLines.push_back({line->count, line->firstCount, line->secondCount, line->flag,
                                                std::vector<double>(line->points, line->points + 3 * line->count),
                                                line->pose[0]});
+            // The entry has only the first pose element; the whole pose joins the record block in
+            // list order, so 2 stripes give 3 poses, 384 bytes.
+            addValues(line->pose, QD_MATRIX_ELEMENTS);
+        }
         centre[0] = 1, centre[1] = 2, centre[2] = 3;
         *value = 4;
         // Adds to the incoming value instead of replacing it: 5 comes back as 105, which proves
